The screen tests of the login window mostly sample single pixels. A key-coloured line beside a child, a dark rim along the picture's top or bottom edge, or a button that is wrong away from the sampled points would pass unnoticed. The pressed look of the image button is not checked at all, nor is a press released beside it or a click while it is disabled.

Compare whole areas of the picture, the keyed companion and the button in each of its four looks, and cover those presses. A mismatch should say where it is.

These tests exist to prove what the X server really shows, but most of their evidence is single points. The companion test looks at three pixels of a 400 x 300 window, and the button test looks at four pixels of a 40 x 40 button in its normal look. In the hovered and disabled looks it checks only the pixel at (20, 20). The picture test reads one row of the screen, at the picture's half height.

The faults that matter here are mostly thin ones: a line of key colour left by a mask that is off by one, a rim where a soft edge is composed on black, a clear corner that fills in when the button is hovered. A sampled point in the middle of a surface is the least likely place to find any of them.

Take the swatch of colour (254, 0, 255) at QRect(40, 40, 60, 40). Suppose a one-pixel column of key colour stays visible at x 39 for the rows 40 to 79. The present checks read (60, 60), (160, 60) and (300, 200), find the right colour at each, and pass. Comparing the whole window finds 40 wrong pixels, the first at (39, 40), and fails with both colours named.

So I want one comparison that takes an expected image and a screen position. ScreenMatches grabs the area, compares it pixel by pixel and waits up to 3000 ms for a match, the same limit ScreenShows has. It returns a gtest AssertionResult, because a bare false for 120000 pixels would be useless. The failure gives the number of differing pixels, the first one's position, its colour and the expected colour.

Some pixels cannot be predicted honestly, so the expected image needs a way to leave them out. A fully transparent pixel there means that it is not compared. That is simpler than a tolerance, which would blur every other pixel as well; the swatch one unit off the key has to stay distinguishable from the key itself.

The expected images are small patchworks of plain rectangles, painted in order with CompositionMode_Source so that a transparent patch can punch a hole in an earlier one. I prefer this to stored reference screenshots. The colours and rectangles then stand next to the widgets they describe, and nothing has to be regenerated when a test picture changes.

For the picture test I keep the rule that each pixel is either the desktop's or the picture's own colour within 2 units, but apply it to a band 340 rows high across the 1280 pixels. That band covers the 300 rows of the picture and 20 rows on each side. The row check expects the picture's own colour from 11 to 388 horizontally. The soft edge rises the same way from every border, so vertically it must run from 11 to 288, and the bounding rectangle is 378 x 278 at (11, 11).

An assertion for each of those pixels would flood the output when something goes wrong, so I count the stray ones and report the first. The bounding rectangle alone would not notice a hole in the middle. For that reason the fully opaque part, which begins 20 pixels in and measures 360 x 260, is compared exactly before the band is scanned.

In the companion test the same expected image serves after the window opens, after the drag, and after the press on the swatch that must move nothing. It also serves the branch where the companion is a window moved on its own. The child in the key colour has no patch, because it must be invisible. I leave out the outermost pixel of the window, since how SoftEdgedPicture treats its border with an edge of 0 is a matter for that helper and not for this test.

The button needs more care because a 20 x 20 picture is scaled to 40 x 40. Its clear 5 x 5 corner becomes 10 x 10, and smooth scaling probably mixes a pixel or two on either side of that boundary. I therefore compare the first 8 pixels of the corner as clear, everything from 12 onwards as face, and nothing in between. The present test already reads (12, 12) as face, so the margin agrees with it.

Hovered and disabled use the same layout with the colours the test already expects, (223, 76, 44) and (99, 99, 99). This now also shows that brightening and greying leave the clear corner clear. CGdipButton is documented to compose the picture over its parent and to keep the alpha when it brightens, so the corner should show the picture below in every look.

The pressed look is the real gap. The button shifts its picture right and down by one pixel while it is held, so row 0 and column 0 should show the picture below. At (20, 0) the expected colour is therefore (200, 60, 30) when released and (40, 90, 160) when held. An unshifted picture fails along row 0 at least from x 12 to 39, while nothing in the present test ever holds the mouse button down to look.

Holding the button also lets me check the release. With the pointer moved 80 pixels down from the button's top, off its 40-pixel height, letting go must not add a command, and the frame must stay where it is, since the press belonged to the button. The pointer then goes to (5, 5) and the normal look must return, so a button stuck down or still brightened is noticed. A click on the disabled button must leave the count at two as well.

Once every screen check goes through the area comparison, ScreenShows and the small Rgb helper have no caller left, and unused functions in an unnamed namespace only bring warnings. I drop both; each point they sampled lies inside an area that is now compared. The one assumption still to be confirmed by a run under the X server is that the button's outer edge is not softened by the scaling. The pixel at (39, 39), already expected to be pure face, suggests that it is not.

@@ -24,8 +24,6 @@
 const QColor kKey(255, 0, 255);
 const COLORREF kKeyRef = MakeColorRef(255, 0, 255);
 
-QRgb Rgb(const QColor& c) { return c.rgb() | 0xFF000000u; }
-
 class TestFrame : public CTranslucentDialog {
 public:
     using Factory = std::function<CStandardDialog*(QWidget* parent)>;
@@ -76,9 +74,67 @@
     return work.topLeft() + QPoint((work.width() - size.width()) / 2, (work.height() - size.height()) / 2);
 }
 
-bool ScreenShows(QPoint global, const QColor& colour)
-{
-    return WaitFor([&] { return ScreenPixel(global) == Rgb(colour); }, 3000);
+struct Patch {
+    QRect place;
+    QColor colour;
+};
+
+// An expected piece of the screen: the patches painted in order, a later one replacing what
+// lies under it. What no patch covers, or a transparent one does, is not compared.
+QImage Patchwork(QSize size, const std::vector<Patch>& patches)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Patch& patch : patches)
+        painter.fillRect(patch.place, patch.colour);
+    painter.end();
+    return picture;
+}
+
+// Whether the screen comes to show expected with its top left corner at global. A failure
+// tells how many pixels differ and which is the first.
+::testing::AssertionResult ScreenMatches(QPoint global, const QImage& expected)
+{
+    QImage shown;
+    QPoint first;
+    int wrong = 0;
+    const auto compare = [&] {
+        shown = GrabScreen(QRect(global, expected.size()));
+        wrong = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb wanted = expected.pixel(x, y);
+                if (qAlpha(wanted) == 0 || (shown.pixel(x, y) | 0xFF000000u) == wanted)
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return wrong == 0;
+    };
+    if (WaitFor(compare, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A 40 x 40 image button with a clear 10 x 10 corner, over the picture; held down it is
+// shifted by one pixel. Scaling mixes the pixels at the corner's edge: they are left out.
+QImage ButtonOnPicture(const QColor& face, int shift = 0)
+{
+    return Patchwork({40, 40}, {{QRect(0, 0, 40, 40), kPicture},
+                                {QRect(shift, shift, 40 - shift, 40 - shift), face},
+                                {QRect(shift, shift, 12, 12), Qt::transparent},
+                                {QRect(0, 0, 8 + shift, 8 + shift), kPicture}});
+}
+
+bool PointerTo(QPoint global)
+{
+    return Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
 }
 
 class LoginLayers : public ::testing::Test {
@@ -93,34 +149,36 @@
 {
     const QString path = SavePicture(env, "bg.png", SoftEdgedPicture({400, 300}, kPicture, 20));
     const QPoint at = CentredFor({400, 300});
-    const QRect across(0, at.y() + 150, 1280, 1);
-    const QImage desktop = GrabScreen(across);
+    const QRect band(0, at.y() - 20, 1280, 340); // the picture's rows and 20 more on each side
+    const QImage desktop = GrabScreen(band);
 
     TestFrame frame(path, nullptr);
     ASSERT_TRUE(frame.Create());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     EXPECT_EQ(frame.geometry(), QRect(at, QSize(400, 300)));
-    ASSERT_TRUE(ScreenShows(at + QPoint(200, 150), kPicture));
+    // Inside the soft edge the picture is opaque: shown whole and exact.
+    ASSERT_TRUE(ScreenMatches(at + QPoint(20, 20), Patchwork({360, 260}, {{QRect(0, 0, 360, 260), kPicture}})));
     SaveScreenshot("frame-alone");
 
-    // No compositor blends the soft edge here: each pixel across the picture is either the
+    // No compositor blends the soft edge here: each pixel of the band is either the
     // desktop's or the picture's own colour, never the colour on black (a dark rim). The
-    // picture starts where its alpha reaches one half, 11 pixels in (alpha 140).
-    const QImage row = GrabScreen(across);
-    int first = -1, last = -1;
-    for (int x = 0; x < row.width(); ++x) {
-        const QRgb shown = row.pixel(x, 0) | 0xFF000000u;
-        const bool own = std::abs(qRed(shown) - kPicture.red()) <= 2 && std::abs(qGreen(shown) - kPicture.green()) <= 2 &&
-                         std::abs(qBlue(shown) - kPicture.blue()) <= 2;
-        if (own) {
-            first = first < 0 ? x : first;
-            last = x;
-        } else {
-            EXPECT_EQ(shown, desktop.pixel(x, 0) | 0xFF000000u) << "x " << x - at.x() << " of the picture";
+    // picture starts where its alpha reaches one half, 11 pixels in (alpha 140), on all sides.
+    const QImage shown = GrabScreen(band);
+    QRect own;
+    QPoint firstStray;
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y) | 0xFF000000u;
+            if (std::abs(qRed(pixel) - kPicture.red()) <= 2 && std::abs(qGreen(pixel) - kPicture.green()) <= 2 &&
+                std::abs(qBlue(pixel) - kPicture.blue()) <= 2)
+                own |= QRect(x, y, 1, 1);
+            else if (pixel != (desktop.pixel(x, y) | 0xFF000000u) && stray++ == 0)
+                firstStray = band.topLeft() + QPoint(x, y) - at;
         }
     }
-    EXPECT_EQ(first, at.x() + 11);
-    EXPECT_EQ(last, at.x() + 388);
+    EXPECT_EQ(stray, 0) << "the first at " << firstStray.x() << "," << firstStray.y() << " of the picture";
+    EXPECT_EQ(own.translated(band.topLeft()), QRect(at + QPoint(11, 11), QSize(378, 278)));
 
     QTest::keyClick(&frame, Qt::Key_Escape);
     Settle(100);
@@ -146,9 +204,11 @@
     EXPECT_EQ(companion->size(), frame.size());
     EXPECT_EQ(companion->window() == &frame, CTranslucentDialog::CompanionIsLayer());
 
-    ASSERT_TRUE(ScreenShows(at + QPoint(60, 60), QColor(254, 0, 255)));
-    EXPECT_EQ(ScreenPixel(at + QPoint(160, 60)), Rgb(kPicture)) << "a child's key pixels are invisible";
-    EXPECT_EQ(ScreenPixel(at + QPoint(300, 200)), Rgb(kPicture)) << "the background is invisible";
+    // The picture shows everywhere but under the first swatch: the companion's background and
+    // the child in the key colour are invisible. The outermost pixels are left out.
+    const QImage expected = Patchwork({400, 300}, {{QRect(1, 1, 398, 298), kPicture},
+                                                   {QRect(40, 40, 60, 40), QColor(254, 0, 255)}});
+    ASSERT_TRUE(ScreenMatches(at, expected));
     SaveScreenshot("frame-and-keyed-companion");
 
     // Pressing on a key pixel reaches the picture below, which is dragged; the companion follows.
@@ -156,7 +216,7 @@
     ASSERT_TRUE(WaitFor([&] { return frame.pos() == at + QPoint(40, 30); }))
         << frame.pos().x() << "," << frame.pos().y();
     EXPECT_TRUE(WaitFor([&] { return companion->mapToGlobal(QPoint(0, 0)) == frame.pos(); }));
-    EXPECT_TRUE(ScreenShows(at + QPoint(40, 30) + QPoint(60, 60), QColor(254, 0, 255)));
+    EXPECT_TRUE(ScreenMatches(at + QPoint(40, 30), expected));
 
     // A press on the companion's own pixels belongs to the companion: nothing moves.
     const QPoint now = frame.pos();
@@ -164,13 +224,14 @@
     Settle(200);
     EXPECT_EQ(frame.pos(), now);
     EXPECT_EQ(companion->mapToGlobal(QPoint(0, 0)), now);
+    EXPECT_TRUE(ScreenMatches(now, expected));
 
     // A companion window moved on its own (as a window manager may move it): the picture follows.
     if (CTranslucentDialog::CompanionIsLayer())
         return;
     companion->move(now + QPoint(-30, 20));
     EXPECT_TRUE(WaitFor([&] { return frame.pos() == now + QPoint(-30, 20); }));
-    EXPECT_TRUE(ScreenShows(now + QPoint(-30, 20) + QPoint(300, 200), kPicture));
+    EXPECT_TRUE(ScreenMatches(now + QPoint(-30, 20), expected));
 }
 
 TEST_F(LoginLayers, ImageButtonLeavesItsClearCornerInvisibleAndCountsEveryClick)
@@ -193,10 +254,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(companion));
     const QPoint at = frame.pos() + QPoint(100, 100);
 
-    ASSERT_TRUE(ScreenShows(at + QPoint(20, 20), face));
-    EXPECT_EQ(ScreenPixel(at + QPoint(2, 2)), Rgb(kPicture)) << "the clear corner shows the picture below";
-    EXPECT_EQ(ScreenPixel(at + QPoint(12, 12)), Rgb(face));
-    EXPECT_EQ(ScreenPixel(at + QPoint(39, 39)), Rgb(face)) << "scaled to the whole button";
+    // Scaled to the whole button; the clear corner shows the picture below.
+    ASSERT_TRUE(ScreenMatches(at, ButtonOnPicture(face)));
     SaveScreenshot("image-button");
 
     // Two quick clicks are two commands; a click on the clear corner is none.
@@ -207,13 +266,30 @@
     EXPECT_EQ(companion->commands, (std::vector<WPARAM>{106, 106}));
 
     // Hovered it is brightened (each colour x 1.05 + 0.05, alpha kept); the pointer is a hand.
-    ASSERT_TRUE(Xdotool({"mousemove", QString::number(at.x() + 30), QString::number(at.y() + 30)}));
-    EXPECT_TRUE(ScreenShows(at + QPoint(20, 20), QColor(223, 76, 44)));
+    ASSERT_TRUE(PointerTo(at + QPoint(30, 30)));
+    EXPECT_TRUE(ScreenMatches(at, ButtonOnPicture(QColor(223, 76, 44))));
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-    ASSERT_TRUE(Xdotool({"mousemove", "5", "5"}));
-    EXPECT_TRUE(ScreenShows(at + QPoint(20, 20), face));
-
-    // Disabled it is grey: 0.3 red + 0.59 green + 0.11 blue.
+    ASSERT_TRUE(PointerTo({5, 5}));
+    EXPECT_TRUE(ScreenMatches(at, ButtonOnPicture(face)));
+
+    // Held down it is shifted one pixel right and down; the row and column it leaves show
+    // the picture below. Released beside the button it is no click, and nothing was dragged.
+    ASSERT_TRUE(PointerTo(at + QPoint(30, 30)));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(ScreenMatches(at, ButtonOnPicture(face, 1)));
+    SaveScreenshot("image-button-pressed");
+    ASSERT_TRUE(PointerTo(at + QPoint(30, 80)));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    Settle(200);
+    EXPECT_EQ(companion->commands.size(), 2u);
+    EXPECT_EQ(frame.pos() + QPoint(100, 100), at);
+    ASSERT_TRUE(PointerTo({5, 5}));
+    EXPECT_TRUE(ScreenMatches(at, ButtonOnPicture(face)));
+
+    // Disabled it is grey: 0.3 red + 0.59 green + 0.11 blue. A click on it is no command.
     button->setEnabled(false);
-    EXPECT_TRUE(ScreenShows(at + QPoint(20, 20), QColor(99, 99, 99)));
-}
+    EXPECT_TRUE(ScreenMatches(at, ButtonOnPicture(QColor(99, 99, 99))));
+    ASSERT_TRUE(PointerClick(at + QPoint(25, 25)));
+    Settle(200);
+    EXPECT_EQ(companion->commands.size(), 2u);
+}
